A run started in the background through POST /threads/{id}/runs cannot be followed: its worker throws away the text of its events, so a client can only poll for a status. Let a client read such a run's events, during the run or afterwards, with GET /threads/{id}/runs/{run}/stream. The answer replays what is kept, then follows the run live. Leaving must not cancel the run, and several readers may follow it at once. Kept text must stay limited per run, with a "gap" event where some was dropped. A run without kept events answers 409, and an unknown run 404.

The need starts in the worker that `start_run` creates for a run without a stream. It calls `pump` with a writer that takes a `const std::string&`, ignores it and returns true. By then `pump` has already turned the events into server-sent event text, so the work of producing a readable stream is done, and the result is dropped one call later. The client gets the run's JSON at once and has nothing to follow afterwards except the run's status.

The natural fix is to make that writer keep the text and to let other requests read it. The `Run` object is the right owner. It is already shared by the request that started it, its `pump`, cancel requests and status readers, and it already has a mutex and a condition variable. A joining request becomes one more holder of the same `RunPtr`, and the kept text disappears together with the run when its last holder lets go.

One alternative is to let a joining request read the `RunStream` directly. That does not work, because `poll` and `next` take events off a single queue: a second reader would steal events from `pump`, and neither would see the whole run. A forwarding list of connected sinks is the other candidate, but then a client that joins a moment after the run starts misses the beginning, and one slow connection could hold up the worker. A record that each reader walks at its own pace avoids both problems.

The text has to be bounded, since a long run can produce a lot of it and a finished run stays in the thread's history for a while. I set `kRecordBytes` to 1 MiB per run and drop the oldest text once the total goes above it. The newest text always stays, even when it is larger than the limit on its own, because otherwise a single huge event would leave the record empty and the reader would lose the most recent thing that happened.

Readers need a position that survives this trimming. An index into the deque does not, because `pop_front` shifts it. I use a byte offset counted from the run's first event: `record_start` is the offset of the oldest kept text, and `record_start + record_bytes` is the end. Texts are only appended, dropped and read whole, so a reader's position always falls on a boundary between two texts. If the position is below `record_start`, the difference is exactly the number of bytes this reader missed.

Take five texts of 262144 bytes each. With the present writer all five are passed in and ignored, so nothing can be read back. With the record, the fifth text brings the total to 1310720 bytes, which is above 1048576, so the first is dropped; `record_start` becomes 262144 and `record_bytes` becomes 1048576. A reader that joins now starts at position 0, gets a `gap` event with `bytes` 262144, then the four remaining texts, and continues at position 1310720. A reader that had already consumed the first two texts stands at 524288 and gets no gap.

I want the gap to be an event and not a comment line, because a client building a transcript must be able to tell that it is incomplete, and comment lines are normally skipped by a parser. The count is in bytes of event text, which is what the record measures. Nothing that reads a streamed run today receives this event, since only the new answer sends it.

The end of a run needs care. The comment in `pump` says that the run is already finished when the last text is written, so `done` becomes true before the text with the `end` event reaches the writer. A reader that stopped on `done` could therefore miss precisely that event. I add a separate flag, `record_ended`, which the worker sets after `pump` has returned or failed. `read_record` copies the remaining text and checks the flag under the same lock, so once it returns false there is nothing left to fetch.

If `pump` throws, the worker's catch still calls `finish` with the error status, and the record is then ended as well. A joined reader in that case gets its stream closed, possibly without an `end` event, and has to ask for the run's status. I accept that: the catch handles a failure of the worker itself, and trying to format and store more text there could fail for the same reason.

Keep-alives are the other trap. When nothing happens, `pump` hands the writer the comment `: keep-alive` each time `kKeepAlive`, one second, has passed without a write. Recording those would fill the record with comments during a long tool call and replay them to everyone who joins later. I give that text a name, `kKeepAliveText`, so that `record_text` can recognise and skip it. If a tool is silent for ten seconds, the record does not grow. Each joined reader sends its own comment when `read_record` waits a full second without news, which also lets the server notice a connection that has gone.

A failed write ends only that reader. The content provider captures the `RunPtr` and returns false without calling `cancel`, unlike the answer that owns a streamed run, where the reader's departure probably has to stop the run. Here the client chose a background run so that it does not depend on a connection. Several readers can wait on the same `cv`, since `record_text` and `end_record` use `notify_all`. Callers of `wait` share that condition variable too, but they check `done` in their predicate, so the extra wake-ups do them no harm.

Not every run has a record. A run whose events went to the request that started it is refused with 409, because joining it would wait for text that never comes. I set `recorded` after the worker has been created and before the JSON answer is sent. A client that learns the run id from that answer can therefore join immediately, and a run whose worker could not be created is never offered to a reader who would wait forever. An unknown run id gets the same 404 wording as the cancel route.

On shutdown the joined readers should leave by themselves: a cancelled background run still writes its last text and ends its record, and that closes their streams. Each reader probably occupies one thread of the HTTP library while it is connected, as a streamed run's answer does, so this is meant for a few clients at a time. The list of routes in the class's header does not mention the new one and should be updated separately; nothing declared there has to change.

A test should start a background run, join it during the run and again after its end, and expect the same events both times with `end` last. It should also drop a joined connection and check that the run still reaches success, and join a streamed run to see the 409. For the limit, a run that produces more than 1 MiB of event text should give a late reader a `gap` event directly after `metadata`, followed by the newest text. A silent run joined late should replay no stored keep-alive comments.

@@ -72,6 +72,11 @@
 // The delay is counted from the first event of a batch, not from the latest one, so a steady
 // trickle of events still goes out at least every 2 ms.
 constexpr auto kBatchDelay = std::chrono::milliseconds(2);
+// The comment line a quiet stream gets.
+constexpr const char* kKeepAliveText = ": keep-alive\n\n";
+// How much event text a background run keeps for readers that join it. Beyond this the oldest
+// text is dropped; the newest text stays even when it alone is larger.
+constexpr size_t kRecordBytes = 1024 * 1024;
 
 // A server that takes over a socket its parent bound and listens on.
 class AdoptingServer : public httplib::Server {
@@ -199,7 +204,7 @@
 struct GraphServer::Impl {
     // One run, shared by the request that started it, its `pump`, cancel requests and status
     // readers. `mu` guards every mutable field, and `cv` is signalled by `finish` once `done` is
-    // set.
+    // set, and whenever the record of a background run grows or ends.
     struct Run {
         std::string id;
         std::string thread_id;
@@ -215,6 +220,53 @@
         // effect.
         bool cancel_requested = false;
         std::shared_ptr<RunStream> stream;
+
+        // The event text of a background run, for readers that join it. Positions in it are byte
+        // offsets counted from the run's first event; `record_start` is that of the oldest text
+        // still kept. `record_ended` comes after `done`, once the last text is in.
+        bool recorded = false;
+        bool record_ended = false;
+        std::deque<std::string> record;
+        size_t record_start = 0;
+        size_t record_bytes = 0;
+
+        // Adds one batch of event text. Keep-alives are left out: each reader makes its own.
+        void record_text(const std::string& text) {
+            if (text == kKeepAliveText) return;
+            {
+                std::lock_guard lock(mu);
+                record.push_back(text);
+                record_bytes += text.size();
+                while (record_bytes > kRecordBytes && record.size() > 1) {
+                    record_start += record.front().size();
+                    record_bytes -= record.front().size();
+                    record.pop_front();
+                }
+            }
+            cv.notify_all();
+        }
+        void end_record() {
+            {
+                std::lock_guard lock(mu);
+                record_ended = true;
+            }
+            cv.notify_all();
+        }
+        // Appends the text from `position` on to `out` and moves `position` past it, waiting up to
+        // `kKeepAlive` for some. `dropped` gets the bytes no longer kept. False once the record
+        // has ended: nothing follows what this call returned.
+        bool read_record(size_t& position, std::string& out, size_t& dropped) {
+            std::unique_lock lock(mu);
+            cv.wait_for(lock, kKeepAlive, [&] { return record_ended || record_start + record_bytes > position; });
+            dropped = position < record_start ? record_start - position : 0;
+            size_t at = record_start;
+            for (const auto& text : record) {
+                if (at >= position) out += text;
+                at += text.size();
+            }
+            position = at;
+            return !record_ended;
+        }
 
         // Takes the run's lock, so callers render runs without holding `Impl::mu`.
         Value to_json() {
@@ -375,6 +427,8 @@
             if (!run) return send_error(res, 404, "Run " + std::string(req.matches[2]) + " not found");
             send_json(res, 200, run->to_json());
         }));
+        http.Get(R"(/threads/([^/]+)/runs/([^/]+)/stream)",
+                 guarded([this](const httplib::Request& req, httplib::Response& res) { join_run(req, res); }));
         // The cancel is sent first. With `wait=true` or `wait=1` the answer waits up to 60 s for
         // the run to end; after a timeout it reports the status as it stands, possibly still
         // "running".
@@ -572,7 +626,7 @@
             }
             // The SSE comment line is sent only after 1 s with nothing written; a failed
             // keep-alive write is how a reader that left during a long tool call is noticed.
-            if (batch.empty() && now - last_write >= kKeepAlive) batch = ": keep-alive\n\n";
+            if (batch.empty() && now - last_write >= kKeepAlive) batch = kKeepAliveText;
             if (!batch.empty()) {
                 // On the end the write's result does not matter: the run is already finished.
                 if (ended) {
@@ -710,11 +764,21 @@
                 // cancel.
                 background.emplace_back(run, std::thread([this, run] {
                                             try {
-                                                pump(run, [](const std::string&) { return true; });
+                                                pump(run, [&run](const std::string& text) {
+                                                    run->record_text(text);
+                                                    return true;
+                                                });
                                             } catch (...) {
                                                 finish(run, "error", "the run's worker failed");
                                             }
+                                            run->end_record();
                                         }));
+            }
+            {
+                // Set once a worker exists that will end the record, and before the client hears
+                // of the run, so it may join at once.
+                std::lock_guard run_lock(run->mu);
+                run->recorded = true;
             }
             for (auto& t : ended) t.join();
             // Answers at once, with the run still "pending" or "running".
@@ -769,6 +833,42 @@
             });
     }
 
+    // Streams the kept events of a background run and then follows it to its end. The reader only
+    // watches: when it goes away, the run goes on.
+    void join_run(const httplib::Request& req, httplib::Response& res) {
+        RunPtr run = find_run(req.matches[1], req.matches[2]);
+        if (!run) return send_error(res, 404, "Run " + std::string(req.matches[2]) + " not found");
+        bool recorded;
+        {
+            std::lock_guard lock(run->mu);
+            recorded = run->recorded;
+        }
+        if (!recorded) return send_error(res, 409, "Run " + run->id + " keeps no events to join");
+        res.status = 200;
+        res.set_header("Cache-Control", "no-store");
+        res.set_chunked_content_provider("text/event-stream", [run](size_t, httplib::DataSink& sink) {
+            try {
+                std::string text = sse_event("metadata", Value{{"run_id", run->id}, {"thread_id", run->thread_id}});
+                size_t position = 0;
+                bool more = true;
+                for (;;) {
+                    if (!text.empty() && !sink.write(text.data(), text.size())) return false;
+                    if (!more) break;
+                    text.clear();
+                    size_t dropped = 0;
+                    more = run->read_record(position, text, dropped);
+                    // Tells the reader that its copy of the events has a hole here.
+                    if (dropped > 0) text.insert(0, sse_event("gap", Value{{"bytes", dropped}}));
+                    if (text.empty() && more) text = kKeepAliveText;
+                }
+                sink.done();
+                return true;
+            } catch (...) {
+                return false;
+            }
+        });
+    }
+
     // All active runs are cancelled before any is awaited, so their waits overlap instead of
     // adding up to 60 s each.
     void cancel_all() {
